The NamedCallTest module can act out a primitive that runs out of memory on every call, or one that always answers its receiver. It has no function that runs out of memory first and succeeds once a collection has run, so a test cannot follow a retried call through to its success.

Please let tests bind two more names from the module, `answersAfterScavenge` and `answersAfterFullGC`. Each should fail for want of memory until the collection in its name has run, then answer its receiver. Attempts should show in the existing counters, and `resetTestFunctionCounts` should clear any leftover state.

The test module offers two extremes. `failsWithNoMemory` adds one to `failsWithNoMemoryCalls`, records `statScavenges` and `statFullGCs`, and sets `primFailCode` to 9, whatever the collectors have done in the meantime. `answersReceiver` adds one to `answersReceiverCalls` and pops the arguments by moving `stackPointer` up. With these a test can see that a call is repeated, because neighbouring entries of `collectionsAtNoMemoryCalls` differ. It cannot see a repeated call succeed, although that is the reason for collecting and trying again.

Take a call that begins when `statScavenges` is 5 and `statFullGCs` is 2, is repeated at 6 and 2 after a scavenge, and is repeated once more at 7 and 3 after a full collection. Today `failsWithNoMemory` leaves `primFailCode` at 9 all three times. Under the new behaviour `answersAfterScavenge` fails at 5 and answers at 6, so one failure and one answer are counted. `answersAfterFullGC` compares only the full collections, so it fails at 2, fails again at 2 after the scavenge, and answers at 3. That makes two failures and one answer.

I considered a function that simply fails a fixed number of times and then succeeds. It would be shorter, but it would also pass if the caller repeated the call without collecting anything, which is exactly the mistake a test should catch. Comparing the collector's own count ties success to the event that is supposed to cause it. The counts are already read in `failsWithNoMemory`, so nothing new is needed from the collectors.

Another option is to take the starting point from `collectionsAtNoMemoryCalls`. That vector is shared with plain `failsWithNoMemory` calls, so an entry left by one function would decide what another one does. I prefer one private word for each of the two functions, holding the count at the first failure, or -1 when no call is waiting. Both functions go through one helper, `failsUntilCollected`, which takes the current count and the word that belongs to it. Once a call succeeds, the word returns to -1, so the next call fails afresh and one test can run the sequence more than once.

The attempts have to be visible without new counters, because the tests read the fixture's counters through its header. The helper therefore calls `failsWithNoMemory` for a failed attempt and `answersReceiver` for the successful one. Failures land in `failsWithNoMemoryCalls` and in the recorded pairs, and the success lands in `answersReceiverCalls`. The comment inside `failsWithNoMemory` should say that these attempts are recorded there too, since a reader would otherwise connect the entries only with direct calls.

A test may stop while a call is still waiting, for example when it calls the function directly and no collection follows. If the word then still holds 5 and a later test starts at 8, its first attempt would answer at once instead of failing. For that reason `resetTestFunctionCounts` must set both words back to -1. The words have to be defined above that function, so they go into a small unnamed namespace beside the counters.

A failed attempt leaves the operands alone, because `failsWithNoMemory` does not touch `stackPointer`, and the repeated call finds them in place. On success nothing writes `primFailCode`, so whoever repeats the call has to clear the 9 first. That is probably what the retry code does already, but it still has to be checked. Both new rows carry the byte 0xFF after the name, like `answersReceiver`, so the bound literal shows -1 as its accessor depth.

A test should bind each name through a method with a named-primitive literal, run the call, and pin the number of failures, the single answer and the receiver left on top of the stack. It should also call each function twice directly with no collection in between and expect 9 both times. A last case should abandon a waiting call, reset the counts, let a collection run, and expect the next first attempt to fail.

@@ -23,10 +23,23 @@
 int answersReceiverCalls = 0;
 std::vector<std::pair<vlInt, vlInt>> collectionsAtNoMemoryCalls;
 
+namespace {
+
+// For the functions that run out of memory only until a collection: the collector's count at the
+// first failure of the call being retried, or NotWaiting when there is no such call.
+constexpr vlInt NotWaiting = -1;
+vlInt scavengesAtFirstFailure = NotWaiting;
+vlInt fullGCsAtFirstFailure = NotWaiting;
+
+}  // namespace
+
 void resetTestFunctionCounts() {
   failsWithNoMemoryCalls = 0;
   answersReceiverCalls = 0;
   collectionsAtNoMemoryCalls.clear();
+  // A call that was never retried to its success must not make a later test's first call succeed.
+  scavengesAtFirstFailure = NotWaiting;
+  fullGCsAtFirstFailure = NotWaiting;
 }
 
 // The stack grows towards lower addresses: operand i goes to words[86 - i]. A receiver and two
@@ -113,7 +126,8 @@
 void failsWithNoMemory() {
   failsWithNoMemoryCalls++;
   // Recorded before failing, so entry i holds the counts as call i began, and neighbouring entries
-  // show which collection ran in between.
+  // show which collection ran in between. The functions that recover after a collection fail through
+  // here too, so their failed attempts are counted and recorded alike.
   collectionsAtNoMemoryCalls.emplace_back(statScavenges, statFullGCs);
   primFailCode = 9;
 }
@@ -122,6 +136,21 @@
   answersReceiverCalls++;
   stackPointer += 4 * argumentCount;
 }
+// Fails for want of memory until `collections`, a collector's count, has moved on from its value at
+// the first failure; then answers the receiver, and the call after that starts afresh.
+void failsUntilCollected(vlInt collections, vlInt& atFirstFailure) {
+  if (atFirstFailure == NotWaiting) atFirstFailure = collections;
+  if (collections == atFirstFailure) {
+    failsWithNoMemory();
+    return;
+  }
+  atFirstFailure = NotWaiting;
+  answersReceiver();
+}
+// Succeeds once a scavenge has run since its first failure.
+void answersAfterScavenge() { failsUntilCollected(statScavenges, scavengesAtFirstFailure); }
+// Succeeds once a full collection has run since its first failure; a scavenge alone is not enough.
+void answersAfterFullGC() { failsUntilCollected(statFullGCs, fullGCsAtFirstFailure); }
 void failsWithGenericCode() { primFailCode = 1; }
 void failsWithBadArgument() { primFailCode = 3; }
 // Answers 7 without popping its arguments.
@@ -142,6 +171,8 @@
 // The byte after a name's terminator is its accessor depth: once bound, 0xFF shows up in the
 // literal as -1 and 0x00 as 0. The row of nulls ends the table.
 ExportEntry testExports[] = {
+    {"NamedCallTest", "answersAfterFullGC\0\xFF", fn(answersAfterFullGC)},
+    {"NamedCallTest", "answersAfterScavenge\0\xFF", fn(answersAfterScavenge)},
     {"NamedCallTest", "answersReceiver\0\xFF", fn(answersReceiver)},
     {"NamedCallTest", "failsWithBadArgument\0\xFF", fn(failsWithBadArgument)},
     {"NamedCallTest", "failsWithGenericCode\0\xFF", fn(failsWithGenericCode)},
